Number boxes refuse an amount pasted with anything around it. Spreadsheets often add a line break to a copied cell, and other programs add blanks or invisible text-direction marks. The box then silently stays as it was, although the amount itself is fine.

An amount pasted or dropped into an empty box, or over its whole text, should arrive without such surroundings, with the cursor where the user expects it. The same applies when the program fills a box. Text with anything else wrong stays refused, two amounts must not be joined into one, and pasting only blanks must not erase an amount.

The rule for pasted text lives in NumberTextValidator::validate, which passes the whole box text to FollowsNumberRule and returns Acceptable or Invalid. FollowsNumberRule requires IsNumberBoxCharacter to hold for every character, so one character outside the number set spoils the entire text. The line edit then undoes the change, and the user sees nothing happen. That is right for letters, but a line break after the last digit is not part of the amount, and an invisible direction mark cannot even be seen as the cause.

Take a spreadsheet cell copied as "12.50" followed by a carriage return and a line feed, pasted into an empty box. Today std::all_of stops at the carriage return, validate returns Invalid and the box stays empty. With the new behaviour the first check fails in the same way, but the two trailing characters are then set aside, "12.50" passes the rule, and the box holds "12.50" with the cursor at position 5.

The validator is the right place because keyboard paste, the context menu, drag and drop and setText all pass through it. NumberKeyFilter only sees key presses and deliberately lets shortcuts through, so cleaning the clipboard text there would miss the menu and the drop. QValidator::validate also receives both the text and the cursor position by reference, and QLineEdit takes over what the validator writes into them as long as the result is not Invalid. QValidator::fixup would be no help, since it is not consulted when a paste is refused as Invalid.

The order of the checks matters. Where the regional grouping separator is a blank, IsNumberBoxCharacter accepts that blank, and a user typing "1 234" passes through the state "1 " on the way. If I trimmed first, that blank would vanish as soon as it was typed. So a text that already follows the rule is accepted unchanged, and only a text that would otherwise be refused has its ends cleaned. Typed characters still go through the key filter first, so a blank that is no regional separator is swallowed there as before.

I clean the ends only. Removing blanks and line breaks everywhere would turn two copied cells, "12", a line feed and "13", into "1213", an amount nobody meant. With the ends cleaned, the line feed between the digits remains, the second check fails and the text is refused as it is now. The same holds for a line break that lands between existing digits, because the validator sees the whole text and cannot tell which piece was just inserted.

A text made up solely of blanks needs its own answer. FollowsNumberRule returns true for an empty string, so after cleaning, a lone line feed would count as valid, and pasting it over a selected "12" would empty the box. I therefore return Invalid when nothing is left, and the paste is undone. A box that is really empty still passes the first check. A stored amount in exponent form such as "1E-5" fails both checks and remains Invalid, so it stays untouched and editable as the present comment describes.

The cursor has to move with the text. If a tab and "3" are pasted in front of "45", the box text is a tab followed by "345" and the cursor stands at 2. Dropping the tab must leave the cursor at 1, just after the "3". Subtracting the number of characters skipped at the front gives that, and bounding the result to the length of the amount covers a cursor that stood behind a removed line break. One side effect is that QLineEdit sets the rewritten text as a new text, so its undo history starts afresh after such a paste; I accept that, as the alternative is no paste at all.

Tests can call insert on a box with the rule installed, since that takes the same route as a paste. They should pin down the trailing line break, a leading direction mark, the tab case with its cursor position, two amounts separated by a line feed, and a lone line feed over a selected amount. A setText with outer blanks deserves a check too, because the box now shows the bare amount there. ReadTypedNumber already ignores blanks around a text, so the amount read from such a box should stay the same.

@@ -19,7 +19,9 @@
 
 namespace {
 
-// Swallows typed characters the rule refuses, before the box sees them.
+// Swallows typed characters the rule refuses, before the box sees them. That
+// includes a typed blank that is no regional separator: only text that arrives
+// as a whole has its ends cleaned (NumberTextValidator).
 class NumberKeyFilter : public QObject {
 public:
     using QObject::QObject;
@@ -45,18 +47,49 @@
     }
 };
 
+// A blank, a line break or an invisible mark (such as a text direction mark):
+// what other programs put around an amount when it is copied.
+bool IsCopyResidue(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Other_Format;
+}
+
+// The text without the copy residue at its two ends; residue between other
+// characters stays. `skipped` receives the number of characters left out in front.
+QString WithoutOuterResidue(const QString& text, int& skipped)
+{
+    const auto first = std::find_if_not(text.begin(), text.end(), IsCopyResidue);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsCopyResidue).base();
+    skipped = static_cast<int>(first - text.begin());
+    return first < last ? text.mid(skipped, static_cast<int>(last - first)) : QString();
+}
+
 bool FollowsNumberRule(const QString& text)
 {
     return std::all_of(text.begin(), text.end(), IsNumberBoxCharacter);
 }
 
-// Keeps pasted or dropped text to the shape the typing rule allows. (A box
+// Keeps pasted or dropped text to the shape the typing rule allows. Blanks,
+// line breaks and invisible marks around an amount are taken off; between two
+// digits they are refused, so that two amounts never become one. (A box
 // filled with another form, such as a stored amount in exponent form, stays
 // editable: the line edit only undoes a change that spoils a valid text.)
 class NumberTextValidator : public QValidator {
 public:
     using QValidator::QValidator;
-    State validate(QString& input, int&) const override { return FollowsNumberRule(input) ? Acceptable : Invalid; }
+    State validate(QString& input, int& pos) const override
+    {
+        // First as it stands: a regional grouping blank at the end may be
+        // waiting for the next digits.
+        if (FollowsNumberRule(input)) return Acceptable;
+        int skipped = 0;
+        const QString amount = WithoutOuterResidue(input, skipped);
+        // Nothing but residue is no amount, and must not empty the box.
+        if (amount.isEmpty() || !FollowsNumberRule(amount)) return Invalid;
+        input = amount;
+        pos = qBound(0, pos - skipped, static_cast<int>(amount.size()));
+        return Acceptable;
+    }
 };
 
 } // namespace
